When two or more ribbon controls carry the same practice parameter command, using one of them can have no effect. The handlers read each control with that id, and the last one in ribbon order decides. A speed picked in the first of two speed lists is therefore overridden by the old value still selected in the second.

The control the user just used should decide the setting, wherever it sits in the ribbon, and afterwards its counterparts of the same kind should show that setting too. Parameters with a single control must behave exactly as they do today.

`Install` routes six command ids straight to the matching `PracticeControls` handlers. Each lambda captures only `rules`, so all a handler learns is that its command was sent. It does not learn which control sent it. That is enough while an id belongs to one control, but the interface explicitly allows several: `Count` says how many controls carry an id, and the rules visit them by index in ribbon order.

The trouble comes from how the rules visit them. A list with a selection, or any edit box, sets the session's mirror and writes the setting, so with two controls the second visit overwrites the first. Suppose the speed is 25, two lists carry `ID_CB_SPEED`, and the user picks 30 in the first. `OnCbSpeed` takes 30 from index 0 and then 25 from index 1, so the setting ends at 25 and the choice is lost. Picking 30 in the second list does work, but probably leaves the first list showing 25. Whether the ribbon places such a pair today still has to be checked, but this adapter is meant to support it.

The adapter is the right place for the fix. The rules only know ids and indices, and their description of visiting every control is sound once the controls agree. The ribbon reports a command by id alone, so identifying the control there would mean changing its signal and everything that routes it. The adapter can bring the controls into agreement just before a handler reads them.

First I need to know which control was used. Keyboard focus is a tempting clue, but a click on a spin button may not move focus, so I do not trust it. Remembering the last value of each control would work, but that record would have to follow every refill and every lesson change made elsewhere. The session already holds what I need: while the command is starting, its mirrors still have the old settings. So I record what the controls show, call `ShowSettings`, and record again. The first control whose value differs between the two records is the one the user changed.

That comparison relies on every control showing the setting exactly as `ShowSettings` writes it before the user touches anything. `Install` establishes this at the start. It would break if a tone were typed as "0900" and left like that, because that box would look changed the next time its counterpart was used. For that reason `RunRule` calls `ShowSettings` again after the handler, which also brings the counterparts to the new value.

Lists and edit boxes need different treatment before the handler runs. A list without a selection changes nothing, so I restore the used list's index and clear the selection of the others. That avoids matching item texts between lists, which would go wrong if a text occurred twice. An edit box is always read, so an empty one would be taken as a value; there I write the used box's text into every edit box of that id. None of these calls sends a command, because setting a selection or a text from code never does.

With the two speed lists, the first record holds the index of 30 and then the index of 25, while the second holds the index of 25 twice. The mismatch is at position 0, so the first list gets 30 back and the second has no selection. `OnCbSpeed` finds only 30, and the final `ShowSettings` shows 30 in both. For two tone boxes at 850 where 1500 is typed into the first, both boxes hold 1500 when `OnSpTonefrq` reads them. The rules bring that to 1200, and both boxes then show 1200. At present the second box's 850 would decide.

Two cases must keep their behaviour. With fewer than two controls `RunRule` calls the handler at once, with no extra `ShowSettings`, so a tone box that stands alone keeps its text as before. If several controls exist but none differs from the settings, as when the current speed is picked again, the handler still runs, since choosing a speed also resets the effective speed.

The helpers can work through `IParameterControls` because its getters and setters tolerate the wrong kind of control. An edit box yields -1 for `CurSel`, and selecting an item on it does nothing. That tolerance now matters to `RunRule`, so the comment above `CurSel` should say so. The handlers capture `this` instead of a reference to `_rules`, with the same lifetime limit: they must not outlive this object.

Tests should build a ribbon with two speed lists, choose in the first and then in the second, and expect the session and both lists to follow each time. A pair of tone boxes should cover an ordinary value, one out of range, and "0900" followed by a change in the other box. A ribbon with single controls should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Lets the practice rules work on ribbon controls through a command id and an index, without
  * knowing the ribbon's classes. Install has the rules fill and show the controls, then routes six
  * commands to them; the rules reach the controls through the methods below. Each access searches
- * the ribbon again, so no control pointers are kept.
+ * the ribbon again, so no control pointers are kept. When several controls of one kind share an
+ * id, the one just used decides the setting and the others then show it.
  */
 #include "shell/RibbonParameterControls.h"
 
@@ -13,12 +14,58 @@
 #include "training/CommandTable.h"
 #include "training/PracticeSession.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // The rules receive this object while it is still being built. They are declared last, so the
 // ribbon and session references are already set by then.
 RibbonParameterControls::RibbonParameterControls(Ribbon &ribbon, PracticeSession &session, IProfileStore &store)
     : _ribbon(ribbon), _session(session), _rules(*this, session, store)
 {
 }
+
+namespace {
+using Rule = void (PracticeControls::*)();
+// What one control shows: a list's selected index (-1 for an edit box) and an edit box's text
+// (empty for a list).
+using Shown = std::pair<int, QString>;
+
+std::vector<Shown> ShownBy(const IParameterControls &controls, int id)
+{
+    std::vector<Shown> shown;
+    const int count = controls.Count(id);
+    for (int i = 0; i < count; ++i)
+        shown.emplace_back(controls.CurSel(id, i), controls.EditText(id, i));
+    return shown;
+}
+
+// A command does not tell which control was used, and the rule reads every control with the id,
+// the last one deciding. The session still holds the old settings here, so the used control is
+// the one that changes when they are shown again. Only its value is left for the rule to read.
+void RunRule(IParameterControls &controls, PracticeControls &rules, int id, Rule rule)
+{
+    const std::vector<Shown> before = ShownBy(controls, id);
+    if (before.size() < 2) {
+        (rules.*rule)();
+        return;
+    }
+    rules.ShowSettings();
+    const std::vector<Shown> settings = ShownBy(controls, id);
+    const auto used = std::mismatch(before.begin(), before.end(), settings.begin()).first;
+    if (used != before.end()) {
+        const int usedIndex = static_cast<int>(used - before.begin());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            // A list without a selection changes nothing; an edit box is always read.
+            controls.SelectItem(id, i, i == usedIndex ? used->first : -1);
+            if (used->first < 0)
+                controls.SetEditText(id, i, used->second);
+        }
+    }
+    (rules.*rule)();
+    rules.ShowSettings();
+}
+}  // namespace
 
 void RibbonParameterControls::Install(CommandTable &table)
 {
@@ -27,15 +74,17 @@
     _rules.ShowSettings();
 
     using namespace cmd;
-    // The handlers refer to the member behind this reference, not to the local name, so they stay
-    // valid after Install returns but not after this object is destroyed.
-    PracticeControls &rules = _rules;
-    table.Add(ID_CB_SPEED, [&rules] { rules.OnCbSpeed(); });
-    table.Add(ID_CB_EFFECTIVESPEED, [&rules] { rules.OnCbEffectivespeed(); });
-    table.Add(ID_SP_TONEFRQ, [&rules] { rules.OnSpTonefrq(); });
-    table.Add(ID_CB_LESSONS, [&rules] { rules.OnCbLessons(); });
-    table.Add(ID_CB_CHARMODE, [&rules] { rules.OnCbCharmode(); });
-    table.Add(ID_LESSONLENGTH_TIME, [&rules] { rules.OnLessonlengthTime(); });
+    // The handlers keep a pointer to this object, so they stay valid after Install returns but
+    // not after this object is destroyed.
+    const auto add = [this, &table](int id, Rule rule) {
+        table.Add(id, [this, id, rule] { RunRule(*this, _rules, id, rule); });
+    };
+    add(ID_CB_SPEED, &PracticeControls::OnCbSpeed);
+    add(ID_CB_EFFECTIVESPEED, &PracticeControls::OnCbEffectivespeed);
+    add(ID_SP_TONEFRQ, &PracticeControls::OnSpTonefrq);
+    add(ID_CB_LESSONS, &PracticeControls::OnCbLessons);
+    add(ID_CB_CHARMODE, &PracticeControls::OnCbCharmode);
+    add(ID_LESSONLENGTH_TIME, &PracticeControls::OnLessonlengthTime);
 }
 
 namespace {
@@ -66,7 +115,8 @@
     return static_cast<int>(Controls(_ribbon, id).size());
 }
 
-// A missing control gives -1 here and empty text in the other getters; the setters do nothing.
+// A missing control, or one of the other kind, gives -1 here and empty text in the other getters;
+// the setters do nothing. RunRule relies on this to treat lists and edit boxes alike.
 int RibbonParameterControls::CurSel(int id, int index) const
 {
     const RibbonComboBox *list = At<RibbonComboBox>(_ribbon, id, index);
